The window copy can carry the author's tables after its own, and writing it reports whether it did. The tests here discard that report and never check which copies carry the tables. Please cover a plain table, a value above 1, a domain, a shaper, a 1D table alone, and a table too large to carry. Where tables are carried, reading the copy back must give the author's sizes, upper domain bounds and values.

The helper copyText calls writeWindowCopy with the size from copySize, joins the pieces and drops the bool that the call returns. AuthorCube.h documents that bool as saying whether the author's tables follow the window's table, which is the same question copyCarriesTables(size) answers. If the two ever disagreed, copyText would return the text without a complaint. The outcome matters because a clipped or sampled table loses something of the author's effect, and the carried tables are what lets a later reading recover it.

I check the returned bool inside copyText rather than in one dedicated test. Every text that goes through the helper then also confirms that the writer and copyCarriesTables agree, at no cost to the callers, since the helper still returns the same string. For that I compute the size once and use it for both calls. Agreement alone is not enough, however: both could be wrong in the same way. A separate test therefore states the expected answer for each kind of file.

The header gives the rule: tables are carried when the copy's table is not the effect itself, and when carrying them at most doubles the copy's data lines. A 2-table whose first red is 2 is the tight case, because its 8 entries follow a copy of 8 entries, which is exactly double and must be accepted. The same 2-table with a first red of 0 stays within 0..1 and must carry nothing. A 2-table with DOMAIN_MAX 2 2 2 is sampled at 65, so 8 entries follow 274625 and are carried. For the refusal I use a 33-table with a domain, requested at 17: its 35937 entries far exceed the copy's 4913, so the copy must go without them even though it is only a sampling.

Today, copying the table with a first red of 2 gives copyText a string and a bool, and the bool disappears. With the new check, that bool must equal copyCarriesTables(2), which the new test expects to be true. Reading the copy back must then report CarriedTables::Taken and give a first red of 2, not the 1 to which the window's own table is clipped. For the plain 2-table, the expected answers are false and CarriedTables::None.

Where tables are carried, the test compares the sizes, the upper domain bounds and the values of both the shaper and the 3D table, so that a lost domain or a missing shaper shows up. I keep the values in those cases to 0, 0.25, 1 and 2, which a float holds exactly, so the comparison does not depend on how many decimals the writer uses. I do not exercise CarriedTables::Stale or CarriedTables::Unreadable. They need a copy altered after it was written, and that depends on the layout of the carried part, which is a separate matter from deciding whether to carry the tables.

@@ -50,7 +50,10 @@
 std::string copyText(const AuthorCube& cube, int requested = 0)
 {
     std::string text;
-    cube.writeWindowCopy(cube.copySize(requested), [&text](std::string_view piece) { text += piece; });
+    const int size = cube.copySize(requested);
+    const bool carries = cube.writeWindowCopy(size, [&text](std::string_view piece) { text += piece; });
+    // The writer must report the author's tables exactly where copyCarriesTables announces them.
+    EXPECT_EQ(carries, cube.copyCarriesTables(size));
     return text;
 }
 
@@ -418,6 +421,42 @@
     EXPECT_TRUE(checkCube(copy).asMeant()) << describe(checkCube(copy));
 }
 
+// The author's tables follow the window's where the window's table is not the effect itself, unless
+// they would more than double the copy's data lines.
+TEST(WindowCopy, CarriesTheAuthorsTablesWhereItsOwnIsNotTheEffect)
+{
+    const std::string cube2 = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    const std::string shaper3 = "0 0 0\n0.25 0.25 0.25\n1 1 1\n";
+    const struct {
+        const char* name;
+        std::string text;
+        int requested;
+        bool carries;
+    } cases[] = {
+        {"a plain table within 0..1", "LUT_3D_SIZE 2\n" + cube2, 0, false},
+        {"a value above 1", "LUT_3D_SIZE 2\n2" + cube2.substr(1), 0, true},
+        {"a domain", "LUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n" + cube2, 0, true},
+        {"a shaper then the 3D table", "LUT_1D_SIZE 3\nLUT_3D_SIZE 2\n" + shaper3 + cube2, 0, true},
+        {"a 1D table alone", "LUT_1D_SIZE 3\n" + shaper3, 0, true},
+        // 35937 entries after a copy of 4913.
+        {"a 33 table at --size 17", authorText(33, "LUT_3D_SIZE 33\nDOMAIN_MAX 2 2 2\n"), 17, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuthorCube author = readText(c.text);
+        EXPECT_EQ(author.copyCarriesTables(author.copySize(c.requested)), c.carries);
+        const AuthorCube copied = readText(copyText(author, c.requested));
+        EXPECT_TRUE(copied.carried == (c.carries ? CarriedTables::Taken : CarriedTables::None));
+        if (!c.carries)
+            continue;
+        for (const auto table : {&AuthorCube::shaper, &AuthorCube::cube}) {
+            EXPECT_EQ((copied.*table).size, (author.*table).size);
+            EXPECT_EQ((copied.*table).max, (author.*table).max);
+            EXPECT_EQ((copied.*table).values, (author.*table).values);
+        }
+    }
+}
+
 // Each change below makes the test text depart from the window's rules; its copy must then pass
 // checkCube and read as the author's table.
 TEST(WindowCopy, EachDepartureCheckNamesIsMended)
